The zeph-stage comparison promises that SET in the editor commits the gain zeph-stage applies, and that the plug-in then produces the samples of the copy. Every current case has a suggestion well inside the gain range, so nothing checks this where the gain has to be limited. Please cover stereo files whose suggestion lies above the top of the range and below the bottom, in both modes and both encodings. Each case should confirm which end of the range SET commits, and the existing cases should confirm that their suggestion is not limited.

The test measures the same audio twice, once through zeph-stage and once through the plug-in, then commits the suggestion in the editor and compares the parameter with `zeph::rules::committedGainDb`. That rule does two things to a suggestion: it limits it to the gain range of -24 to +24 dB, and it snaps it to the parameter's step. The present cases exercise only the snapping.

The cause is in the inputs. In the stereo RMS case the louder measured channel is uniform noise at amplitude 0.2, which is about -18.8 dBFS RMS. The target -23.47 snaps to -23.5, so the suggestion is about -4.7 dB. In Peak mode the burst reaches at most 0.45, about -7 dBFS, and the target of about -10 gives roughly -3 dB. The mono RMS case, with noise at 0.05, suggests about +7 dB. None of these comes near 24 dB in either direction, so a limit that was wrong in the editor's path or in zeph-stage's rule would leave every case passing.

I want to reach the limit through the same test body, because the whole chain matters here: the measurement, SET, the held parameter and the samples of the copy. A separate test that only called the rule with a large number would say nothing about what `processBlock` does with the limited gain. So `EqualityCase` gets a level that scales the finished signal and an optional range end that SET is expected to commit. Both have defaults, so the existing combinations keep their inputs: multiplying by 1.0f changes no sample.

For the upper end I scale the stereo signal by 0.01, which is 40 dB down, and keep the ordinary targets. In RMS mode the level becomes about -58.8 dBFS and the suggestion about +35 dB, while Peak mode suggests about +37 dB. SET should therefore hold +24 dB. For the lower end I scale by 2 and use a target of -39.96, which snaps to -40.0. The RMS level is then about -12.7 dBFS, the suggestion is about -27 dB and SET should hold -24 dB. In Peak mode the suggestion is about -39 dB, which is limited to the same end.

The factor 2 is deliberate. It takes the burst to at most 0.9, so a stereo file stays below full scale and the 24-bit variant is not clamped when it is quantised. Mono does not suit the lower end at this factor: its only channel would be noise at 0.1, and the suggestion would stay at around -15 dB, inside the range. The limit depends on neither the channel count nor the block size, so stereo at 512 samples is enough, in both modes and both encodings. The new targets are still off the 0.1 dB grid, as the existing ones are.

Comparing the parameter with `committedGainDb` alone would not prove that a case does what it is there for. If a later change to the signal brought the suggestion back into the range, that comparison would still pass. I therefore also check `gainIsLimited` against whether the case expects a limit, and this applies to the ordinary cases too, where it must be false. Where a limit is expected, the held gain is compared with that end of the range.

That last comparison uses `EXPECT_FLOAT_EQ`, because snapping to a step of 0.01 in single precision could leave a rounding error in the last digit on some targets. The exact `EXPECT_EQ` between the rule and the parameter stays as it is, so the promise that the two sides agree exactly is not weakened.

The test names need care as well. `nameOf` uses the mode, channel count, block size and encoding, so the new cases would get the same names as existing stereo cases, and GoogleTest requires parameterised names to be unique. A suffix for the limited cases solves this, and the names of the existing cases stay unchanged.

@@ -37,12 +37,21 @@
     int blockSize;
     int format; // the file's encoding: float, or 24-bit integer
     float target;
+    // A factor on every sample of the file.
+    float level = 1.0f;
+    // The end of the gain range SET must commit; none when the suggestion
+    // lies within the range.
+    std::optional<float> limitDb = std::nullopt;
 };
 
 std::string nameOf (const EqualityCase& c)
 {
-    return std::string (c.mode == Mode::Peak ? "Peak" : "Rms") + "_" + std::to_string (c.channels) + "ch_block" +
-           std::to_string (c.blockSize) + ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? "_float" : "_pcm24");
+    std::string name = std::string (c.mode == Mode::Peak ? "Peak" : "Rms") + "_" + std::to_string (c.channels) +
+                       "ch_block" + std::to_string (c.blockSize) +
+                       ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? "_float" : "_pcm24");
+    if (c.limitDb.has_value())
+        name += *c.limitDb > 0.0f ? "_aboveGainRange" : "_belowGainRange";
+    return name;
 }
 
 void PrintTo (const EqualityCase& c, std::ostream* os) { *os << nameOf (c) << " target " << c.target; }
@@ -64,6 +73,9 @@
     // A short burst on channel 0 late in the file sets the peak.
     for (std::int64_t i = frames - 3000; i < frames - 2900; ++i)
         audio.at (i, 0) *= 9.0f;
+    // The whole file quieter or louder, for the cases beyond the gain range.
+    for (auto& sample : audio.samples)
+        sample *= c.level;
     if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24)
         quantise (audio, 24);
 
@@ -93,6 +105,13 @@
     // SET in the editor commits what zeph-stage applies.
     A::commitSuggestion (*plugin.editor);
     EXPECT_EQ (zeph::rules::committedGainDb (m.suggestedGainDb), plugin.held (ParamIDs::gainDb));
+    // The case reaches the limit it is meant to reach, or none.
+    EXPECT_EQ (zeph::rules::gainIsLimited (m.suggestedGainDb), c.limitDb.has_value())
+        << "suggestion " << m.suggestedGainDb;
+    if (c.limitDb.has_value())
+    {
+        EXPECT_FLOAT_EQ (plugin.held (ParamIDs::gainDb), *c.limitDb);
+    }
 
     // Played again, the committed plug-in gives the samples of the copy.
     const auto outDir = folder / "out";
@@ -122,6 +141,17 @@
                 for (const int format : { SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_PCM_24 })
                     // Targets off the parameter's 0.1 dB grid, so both sides must snap.
                     cases.push_back ({ mode, channels, block, format, mode == Mode::Peak ? -10.04f : -23.47f });
+
+    // Suggestions beyond either end of the gain range: a file 40 dB quieter,
+    // and one twice as loud (still below full scale) against a target that
+    // snaps to the bottom of its range.
+    for (const Mode mode : { Mode::RMS, Mode::Peak })
+        for (const int format : { SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_PCM_24 })
+        {
+            cases.push_back ({ mode, 2, 512, format, mode == Mode::Peak ? -10.04f : -23.47f, 0.01f,
+                               zeph::params::kGainMaxDb });
+            cases.push_back ({ mode, 2, 512, format, -39.96f, 2.0f, zeph::params::kGainMinDb });
+        }
     return cases;
 }
 
